The prefetcher answers the question "where does this path stand: queued, being decoded, or done?" separately in `Add`, `Take` and `State`, each with its own copy of the same checks. Taking paths off the queue is likewise written out in both `Take` and `Forget`. If the copies drift apart, a picture could be decoded twice or a load counted under the wrong kind. Please make each of these rules live in one place inside the class. This is a pure cleanup: results, load counts, waiting and locking must stay exactly as they are.

The prefetcher keeps a path in one of three members: `queue_` before it is started, `decoding_` while the worker holds it, and `done_` once there is a result. Three methods need to know whether a path is in any of them. `Add` computes `known`, `Take` computes `asked`, and `State` checks `done_` first and then computes `pending` from the other two. The first two expressions are the same condition with the operands of one comparison swapped, and `State` is that condition split into its two positive answers.

The risk lies in the next change to this bookkeeping. If a path could rest somewhere new, all three methods would have to learn it. A miss in `Add` would queue a file that is already known, and a miss in `Take` would note `PictureUnasked` where `PictureNotReady` is right. Neither mistake breaks the build, and both are easy to overlook in review, so the rule should be stated once.

`State` already has the right return type, because `known` and `asked` both simply mean "not `PrefetchState::Unasked`". However, `Add` and `Take` cannot call `State` itself: it locks `mutex_`, which they already hold, and a `std::mutex` must not be locked twice by one thread. I could make the mutex recursive, but that would weaken the locking to save a few lines. Instead I move the body of `State` into a private `StateLocked`, which expects the lock to be held. `State` then only takes the lock and asks it. The suffix in the name tells the next reader what the caller owes.

The second repetition is removal from the queue. `Take` erases one path with `std::remove`, and `Forget` erases a list with `std::remove_if` and the `listed` lambda, then walks the same list again to erase from `done_`. A small `Unqueue` for one path serves both. `Forget` can then do its work in a single loop, dropping each path from the queue and from the finished results together. After that `listed` has only one use left, in the wait condition, so I write the search there directly and the lambda goes away.

As an example, take `decoding_` as "a.png", `queue_` holding "b.png" and `done_` holding "c.png". Today `Add` with "a.png" and "d.png" gets `known` true for the first and false for the second, so only "d.png" is queued. With `StateLocked` the answers are `Pending` and `Unasked`, and again only "d.png" is queued. For `Take`, "b.png" makes `asked` true both ways, so the load is noted as `PictureNotReady`, while an unknown "e.png" is still noted as `PictureUnasked`.

`Forget` with "b.png" and "c.png" in that same state does not wait, since "a.png" is not in the list. Today it filters the queue and then erases "c.png" from `done_`; the single loop leaves the same empty queue and empty `done_`. The order of the two erasures does not matter, because the lock is held throughout. A path listed twice is harmless, since the second round finds nothing to erase. The wait must still come before the loop, and it keeps its check for an empty `decoding_` first.

Two details need care. `asked` must still be computed where it is now, before `Take` waits, because a file still being decoded has to count as asked; I change only the expression and not its position. Also, an empty path compares equal to an empty `decoding_`, so it reads as pending while the worker is idle. That is already so in all three methods, and I keep it, since this work is not meant to alter any answer.

No caller has to change: the public methods keep their signatures, and the image code goes on asking for the state of a file and forgetting files as before. Nothing new needs testing, because no behaviour is added. The existing tests for prefetching, the picture budget and load counts use the snapshot and the hold, so they probably cover the paths I touch. What they should pin down is that a repeated request queues a file once, and that a load of a queued file counts as not ready.

@@ -38,9 +38,7 @@
         for (const std::string& path : paths) {
             // Skipping a known path keeps a repeated request from decoding a file twice or
             // overwriting a result not yet taken.
-            const bool known = path == decoding_ || done_.count(path) != 0 ||
-                               std::find(queue_.begin(), queue_.end(), path) != queue_.end();
-            if (!known) {
+            if (StateLocked(path) == PrefetchState::Unasked) {
                 queue_.push_back(path);
             }
         }
@@ -61,8 +59,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // Computed before the wait, so a file still being decoded counts as asked; it only
             // labels the load noted below.
-            const bool asked = decoding_ == path || done_.count(path) != 0 ||
-                               std::find(queue_.begin(), queue_.end(), path) != queue_.end();
+            const bool asked = StateLocked(path) != PrefetchState::Unasked;
             // Waits only while the worker holds this very path. Once it lets go, the result is in
             // done_, unless the worker stopped first and dropped it, in which case the file is
             // decoded here.
@@ -76,7 +73,7 @@
                 return result;
             }
             // Not reached yet: decoded here, and the worker need not do it again.
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), path), queue_.end());
+            Unqueue(path);
             // PictureNotReady when the file was asked for but not yet decoded, PictureUnasked when
             // nobody asked for it.
             NoteGameThreadLoad(asked ? GameThreadLoad::PictureNotReady : GameThreadLoad::PictureUnasked);
@@ -88,22 +85,18 @@
 
     PrefetchState State(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (done_.count(path) != 0) return PrefetchState::Done;
-        const bool pending =
-            decoding_ == path || std::find(queue_.begin(), queue_.end(), path) != queue_.end();
-        return pending ? PrefetchState::Pending : PrefetchState::Unasked;
+        return StateLocked(path);
     }
 
     void Forget(const std::vector<std::string>& paths) {
-        const auto listed = [&](const std::string& path) {
-            return std::find(paths.begin(), paths.end(), path) != paths.end();
-        };
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits out a decode of a listed file, so its result cannot land in done_ after the erase
         // below.
-        finished_.wait(lock, [&] { return decoding_.empty() || !listed(decoding_); });
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), listed), queue_.end());
+        finished_.wait(lock, [&] {
+            return decoding_.empty() || std::find(paths.begin(), paths.end(), decoding_) == paths.end();
+        });
         for (const std::string& path : paths) {
+            Unqueue(path);
             done_.erase(path);
         }
     }
@@ -142,6 +135,19 @@
     }
 
 private:
+    // Where a path stands among queue_, decoding_ and done_. The caller holds mutex_.
+    PrefetchState StateLocked(const std::string& path) const {
+        if (done_.count(path) != 0) return PrefetchState::Done;
+        const bool pending =
+            decoding_ == path || std::find(queue_.begin(), queue_.end(), path) != queue_.end();
+        return pending ? PrefetchState::Pending : PrefetchState::Unasked;
+    }
+
+    // Drops a path not yet started from the queue, if it is there. The caller holds mutex_.
+    void Unqueue(const std::string& path) {
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), path), queue_.end());
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
